The tests of piped runs barely look at what a run leaves behind. Removal of the working directory is checked only after one run that exits normally. The death of a leftover child process is checked only for one timed-out program, and nothing checks that the started program itself is collected. Please cover this cleanup for runs that exit, die by a signal, pass the time limit or pass a stream cap, including a program that leaves files in its directory. Cover also a program that ignores polite signals and one that keeps writing until its limit. A leak here would pile up processes and directories unnoticed.

The header promises three kinds of cleanup for a run: the working directory is removed after it, the whole process group is killed on expiry or overflow, and the program is reaped. The present tests hold these promises to account only in a few places. The test that hands input over checks the directory after a run that exits with 3. The time limit test checks one left-behind process, whose number only the leaver script writes. The stream cap test looks at the error kind and text, and at nothing that stays behind.

The failing paths are where a leak is most likely. A run that exits normally passes through the wait and the cleanup in the obvious order. A run that is cut short by the limit or by a full stream leaves the exchange early, and an early return is where a directory or a process gets forgotten. So the same questions should be asked after each of these endings, in the same words.

Take the stuck script as it stands, which is only exec sleep 30. If the time limit kills it but never collects it, the test still sees TimedOut, the cause "the time limit of 1 s passed" and a duration inside both bounds, and it passes. With the new checks, the script first records its own process number. After the run, kill with signal 0 on that number succeeds for an uncollected process, so the check for a reaped process fails and names the fault.

The loud script gives a second example. It writes 9000000 bytes against a cap of 8388608, and today the test expects Failed and the text about standard output. If the overflow path killed only the shell and not its group, nothing would show. In the new version the script starts a background sleep before it writes, and the number of that sleep must belong to a dead process once run_piped returns.

I want two distinct notions of an ended process. The existing gone helper waits a while and accepts a process that has ended but is not yet collected. That suits the background child: its parent is dead, so some other process has to collect it, and when that happens is not up to this code. The program itself is a direct child of the test process, so run_piped must have collected it before it returns. For that I use an immediate check that accepts only ESRCH and does not wait. It needs the errno header, while signal.h is already included.

The scripts have to report on themselves, because PipedRunResult and PipedRunError carry neither a process number nor a directory. Two shared script fragments do this: one records the directory and the process number, the other starts a sleep of 30 seconds and records its number. An exec keeps the process number, so the record stays right for stuck as well. The records go under $LOG, outside the working directory, so the listing that the first test expects to be empty stays empty.

The alternative is to repeat the reading, the trimming of the line feed and the assertions in each test. The present cwd check already cuts the final line feed off twice in neighbouring statements, and copying that into several tests invites small differences. Two helper functions keep the expectations identical: one covers the directory and the program, the other the child. I keep them apart because the runs that succeed start no background child. Such a child would hold the streams open, and the run would then wait for it.

Stale records are a trap in the tests that run several programs in a loop. If a second run wrote nothing, the test would read the first run's numbers, find those processes dead and pass. So each record is deleted as it is read, and an empty record is a failure. In the time limit test this means that each script must reach its first lines within the limit of 1 second. The leaver case already depends on that, so it is not a new kind of assumption.

The time limit test also gains two programs. One ignores HUP, INT and TERM, and its child inherits that, so only a kill that cannot be ignored ends them. The other writes a short line about every 0.2 seconds. A limit that started afresh with each piece of output would never run out against it, whereas the header speaks of one limit over the whole exchange. That script stops by itself after about 30 seconds, so a fault there ends in a failure and not in an endless run.

The bounds on time stay as they are. Both new programs hold on for about 30 seconds, the same length as the others, so the upper bound, which is halfway between 1 and 30 seconds, still separates the right behaviour from the wrong one. Five cases of 1 second each make the test take about two seconds longer than the three cases do now, which seems a fair price.

For the stream cap, the background child has a second use. It keeps both output streams open for longer than the time limit of these runs. A run that collected everything and compared sizes only at the end of the stream would therefore end as TimedOut, not Failed. The loud and noisy checks become two rows of one loop, with both cause texts unchanged, and noisy gains the check of the error kind that it lacks today.

The small cap deserves more than a bare failure too. The exact script writes 1000 bytes to each stream, so a cap of 999 refuses it, but today any error satisfies the test. I want Failed there, followed by the cleanup check. I do not pin the cause, because both streams pass that cap and which one is noticed first is probably a matter of timing.

Two runs that do give a result are missing altogether. A program that kills itself with signal 9 should give a result whose status describes itself as "signal: 9", with the output from before its death kept, because the header reserves Failed for trouble in waiting or reading and for a passed cap. A program that leaves a nested file and a hidden file should have them removed with the directory, and a second run should again start in an empty one. A removal that handles only empty directories would pass the present tests.

The program that never reads its input gets the cleanup check as well, since its run includes a write to a closed pipe. I add a trace to each loop, so that a failure inside a helper says which program it belongs to; for the time limit it also gives the input size, because stuck appears there twice. The production code needs no change, as these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,55 @@
   return false;
 }
 
+// Whether the process has been collected. Unlike gone(), this neither waits nor accepts a process
+// that has ended but was not collected: the program is a child of this very process, so run_piped
+// must have collected it by the time it returns.
+bool reaped(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// First lines of a script whose remains a test looks for: they leave its directory and its process
+// number in $LOG. A later exec keeps the number.
+const std::string kRecordSelf = "pwd > \"$LOG/cwd\"\necho $$ > \"$LOG/self\"\n";
+
+// Starts a process that can outlive the script and holds both output streams open for 30 s.
+const std::string kLeaveChild = "sleep 30 &\necho $! > \"$LOG/child\"\n";
+
+// What a script left in $LOG under `name`, without the final line feed. The record is removed, so
+// that a later run in the same test has to leave its own.
+std::string take_record(const FakePrograms& fake, const std::string& name) {
+  std::string text = fake.logged(name);
+  std::filesystem::remove(fake.log() / name);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// After a run of a script that begins with kRecordSelf: it had a directory of its own, which is
+// removed, and the program has been collected.
+void expect_run_cleared(const FakePrograms& fake) {
+  const std::string cwd = take_record(fake, "cwd");
+  const std::string self = take_record(fake, "self");
+  ASSERT_FALSE(cwd.empty());
+  ASSERT_FALSE(self.empty());
+  EXPECT_NE(std::filesystem::path(cwd), std::filesystem::current_path());
+  EXPECT_FALSE(std::filesystem::exists(cwd)) << "the working directory is removed";
+  EXPECT_TRUE(reaped(std::stoi(self))) << "the program was collected";
+}
+
+// After a failed run of a script that holds kLeaveChild.
+void expect_child_killed(const FakePrograms& fake) {
+  const std::string child = take_record(fake, "child");
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(gone(std::stoi(child))) << "the left-behind process was killed with its group";
+}
+
 TEST(PipedRun, HandsTheInputOverAndCollectsBothStreamsInAnEmptyDirectoryOfItsOwn) {
   FakePrograms fake;
   // The script records its arguments, directory and environment under $LOG, outside its working
   // directory, so the records do not show up in the listing. cat then echoes the input to standard
   // output.
   fake.write("prog",
+             kRecordSelf +
              "printf '%s\\n' \"$@\" > \"$LOG/args\"\n"
-             "pwd > \"$LOG/cwd\"; ls -A > \"$LOG/listing\"\n"
+             "ls -A > \"$LOG/listing\"\n"
              "env > \"$LOG/env\"\n"
              "cat\n"
              "printf 'to err' >&2\n"
@@ -84,16 +126,45 @@
   EXPECT_EQ(fake.logged("args"), "a b\n--flag\n\n");
   EXPECT_EQ(fake.logged("listing"), "");
 
-  const std::string cwd = fake.logged("cwd");
-  ASSERT_FALSE(cwd.empty());
-  EXPECT_NE(std::filesystem::path(cwd.substr(0, cwd.size() - 1)), std::filesystem::current_path());
-  // pwd ends its output with a line feed, which is cut off before the path is used. The directory
-  // must already be gone when run_piped returns.
-  EXPECT_FALSE(std::filesystem::exists(cwd.substr(0, cwd.size() - 1))) << "the working directory is removed";
+  expect_run_cleared(fake);
 
   const std::string env = fake.logged("env");
   EXPECT_EQ(env.find("VELTO_CLOUD_TOKEN"), std::string::npos);
   EXPECT_NE(env.find("VELTO_PROJECT=kept"), std::string::npos);
+}
+
+TEST(PipedRun, FilesTheProgramLeavesAreRemovedWithItsDirectory) {
+  FakePrograms fake;
+  // The listing comes before the files are made, so it shows only what an earlier run left.
+  fake.write("prog", kRecordSelf +
+                         "ls -A\n"
+                         "mkdir -p sub/deeper\n"
+                         "echo x > sub/deeper/file\n"
+                         "echo x > .hidden");
+  ScopedEnv path("PATH", fake.path_env());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = run_piped(request_for("prog"));
+    ASSERT_TRUE(r) << r.error().cause;
+    EXPECT_TRUE(r->status.exited_with(0));
+    EXPECT_EQ(r->out, "") << "the run starts in an empty directory";
+    expect_run_cleared(fake);
+  }
+}
+
+TEST(PipedRun, AProgramEndedByASignalIsAResultWithItsOutput) {
+  FakePrograms fake;
+  fake.write("prog", kRecordSelf + "cat\nprintf 'to err' >&2\nkill -9 $$");
+  ScopedEnv path("PATH", fake.path_env());
+  auto r = run_piped(request_for("prog", "partial answer"));
+  // Like a nonzero exit, the signal goes into the status and is not turned into an error.
+  ASSERT_TRUE(r) << r.error().cause;
+  EXPECT_EQ(r->status.kind, ExitStatus::Kind::Signaled);
+  EXPECT_FALSE(r->status.exited_with(9));
+  EXPECT_EQ(r->status.describe(), "signal: 9");
+  EXPECT_EQ(r->out, "partial answer");
+  EXPECT_EQ(r->err, "to err");
+  expect_run_cleared(fake);
 }
 
 TEST(PipedRun, SecretNamesAreTheProgramsOwnCredentials) {
@@ -128,7 +199,7 @@
 
 TEST(PipedRun, AProgramThatDoesNotReadItsInputStillAnswers) {
   FakePrograms fake;
-  fake.write("prog", "printf 'answer'");
+  fake.write("prog", kRecordSelf + "printf 'answer'");
   ScopedEnv path("PATH", fake.path_env());
   // The program exits with most of its input unwritten, so the write meets a closed pipe. That
   // must neither kill the test process by a signal nor turn the answer into an error.
@@ -136,14 +207,20 @@
   ASSERT_TRUE(r) << r.error().cause;
   EXPECT_TRUE(r->status.exited_with(0));
   EXPECT_EQ(r->out, "answer");
+  expect_run_cleared(fake);
 }
 
 TEST(PipedRun, TheTimeLimitCoversTheWriteAndKillsTheWholeProcessGroup) {
   FakePrograms fake;
   // Never reads, so a large input can never be written whole.
-  fake.write("stuck", "exec sleep 30");
+  fake.write("stuck", kRecordSelf + kLeaveChild + "exec sleep 30");
+  // Ignores the signals that only ask a program to end, and so does its child, which inherits that.
+  fake.write("stubborn", kRecordSelf + "trap '' HUP INT TERM\n" + kLeaveChild + "exec sleep 30");
+  // Is never silent for as long as the limit, so a limit that started afresh with each piece of
+  // output would not stop it. It ends by itself after about 30 s.
+  fake.write("ticker", kRecordSelf + kLeaveChild + "for i in $(seq 150); do echo tick; sleep 0.2; done");
   // Exits at once but leaves a process behind that holds the output open.
-  fake.write("leaver", "sleep 30 &\necho $! > \"$LOG/pid\"\nexit 0");
+  fake.write("leaver", kRecordSelf + kLeaveChild + "exit 0");
   ScopedEnv path("PATH", fake.path_env());
 
   struct Case {
@@ -151,9 +228,12 @@
     std::string input;
   };
   // Each case holds the run up differently: waiting for a silent program, a write that cannot
-  // finish, and output kept open by a child after its parent has exited.
-  const Case cases[] = {{"stuck", ""}, {"stuck", std::string(4 * 1024 * 1024, 'x')}, {"leaver", ""}};
+  // finish, a program that ignores polite signals, output that keeps coming, and output kept open
+  // by a child after its parent has exited.
+  const Case cases[] = {
+      {"stuck", ""}, {"stuck", std::string(4 * 1024 * 1024, 'x')}, {"stubborn", ""}, {"ticker", ""}, {"leaver", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + ", input of " + std::to_string(c.input.size()) + " bytes");
     const auto start = Clock::now();
     auto r = run_piped(request_for(c.program, c.input, milliseconds(1000)));
     const auto took = Clock::now() - start;
@@ -165,31 +245,36 @@
     EXPECT_GE(took, milliseconds(900)) << c.program;
     // The time limit, not the 30 s the program or the one it left behind would hold on.
     EXPECT_LT(took, testing::halfway(milliseconds(0), milliseconds(1000), milliseconds(30000))) << c.program;
+    expect_run_cleared(fake);
+    expect_child_killed(fake);
   }
-  // Only leaver writes this file, so it is read after the loop. The empty check comes first
-  // because stoi throws when given no number.
-  const std::string pid = fake.logged("pid");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(gone(std::stoi(pid))) << "the left-behind process was killed with its group";
 }
 
 TEST(PipedRun, EachStreamIsCapped) {
   FakePrograms fake;
-  // 9000000 bytes is just over the default cap of 8388608, so the run fails on size long before
-  // its time limit.
-  fake.write("loud", "head -c 9000000 /dev/zero");
-  fake.write("noisy", "head -c 9000000 /dev/zero >&2");
-  fake.write("exact", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2");
-  ScopedEnv path("PATH", fake.path_env());
-
-  auto loud = run_piped(request_for("loud"));
-  ASSERT_FALSE(loud);
-  EXPECT_EQ(loud.error().kind, PipedRunError::Kind::Failed);
-  EXPECT_EQ(loud.error().cause, "standard output passed the 8388608-byte limit");
-
-  auto noisy = run_piped(request_for("noisy"));
-  ASSERT_FALSE(noisy);
-  EXPECT_EQ(noisy.error().cause, "standard error passed the 8388608-byte limit");
+  // 9000000 bytes is just over the default cap of 8388608. The child keeps both streams open for
+  // longer than the time limit, so a run that waited for the end of the stream before it looked at
+  // the size would end as TimedOut.
+  fake.write("loud", kRecordSelf + kLeaveChild + "head -c 9000000 /dev/zero");
+  fake.write("noisy", kRecordSelf + kLeaveChild + "head -c 9000000 /dev/zero >&2");
+  fake.write("exact", kRecordSelf + "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2");
+  ScopedEnv path("PATH", fake.path_env());
+
+  struct Case {
+    std::string program;
+    std::string cause;
+  };
+  const Case cases[] = {{"loud", "standard output passed the 8388608-byte limit"},
+                        {"noisy", "standard error passed the 8388608-byte limit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto r = run_piped(request_for(c.program));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, PipedRunError::Kind::Failed);
+    EXPECT_EQ(r.error().cause, c.cause);
+    expect_run_cleared(fake);
+    expect_child_killed(fake);
+  }
 
   PipedRunRequest at_cap = request_for("exact");
   // The cap is inclusive and counted for each stream: 1000 bytes on both pass a cap of 1000
@@ -199,8 +284,13 @@
   ASSERT_TRUE(exact) << exact.error().cause;
   EXPECT_EQ(exact->out.size(), 1000u);
   EXPECT_EQ(exact->err.size(), 1000u);
+  expect_run_cleared(fake);
   at_cap.stream_cap = 999;
-  EXPECT_FALSE(run_piped(at_cap));
+  auto over = run_piped(at_cap);
+  ASSERT_FALSE(over);
+  // Both streams pass this cap, so the cause may name either.
+  EXPECT_EQ(over.error().kind, PipedRunError::Kind::Failed);
+  expect_run_cleared(fake);
 }
 
 TEST(PipedRun, OnlyAbsolutePathDirectoriesAreSearched) {
